The ReplacingFile tests count folder entries and read the target, but they say little about the bytes in the other files a save touches. A truncated orphan after a killed process, or a newly created file with wrong text, would pass. Please have the tests check the text waiting in the temporary file before a commit and after a killed process, and the text of a newly created file. Also cover content shorter than the old file, content with all byte values, and a link kept in a different folder from its file. A save must never silently lose bytes.

ReplacingFile promises that a file is either the old one or the whole new one. The tests hold that promise to account mostly through `content()`, which opens `path_` and nothing else, and through `filesInFolder()`, which only counts entries. Between them they can say what the target holds and how many files exist, but not what any other file contains.

That matters most in the test where the process ends before the rename. Its last check is that `filesInFolder()` is 2, with a comment saying that the orphaned temporary file is beside the target. The count is satisfied by any second entry. An orphan of 0 bytes gives 2, and so does an orphan that holds everything the child wrote, so the check cannot tell a complete temporary file from an empty one.

The test for a file that did not exist before has the same weakness. It writes `{}`, commits, and then asks only whether `fresh` is a regular file. If the commit produced an empty file at that name, `fs::is_regular_file(fresh)` would still be true and the test would pass. The text of the file is what a user cares about, so the test should read it.

The cause in both cases is that the fixture has no way to read a file other than `path_`. I therefore move the reading into a static `contentOf(path)` and let `content()` call it with `path_`. Existing checks keep their wording and their meaning, and a test that has another path can now ask for its text in the same way. I could open streams inside the individual tests instead, but that repeats the same few lines in several bodies.

`contentOf` opens the stream with `std::ios::binary`, which `content()` does not do today. On POSIX systems, which these tests need anyway for `fork`, the flag makes no difference to the bytes. It does state the intent, because one of the new cases compares arbitrary bytes. A file that cannot be opened reads as an empty string, so a wrong path fails a comparison with non-empty text rather than passing quietly.

The orphan needs one more step, since the parent process never holds the child's ReplacingFile and cannot ask it for `temporaryPath()`. I do not want the test to guess how temporary files are named, because the header promises only that the file is in the same folder. `filesBesideTarget()` lists every entry except `path_`, and the test asserts that there is exactly one before reading it. With a 0-byte orphan the current check passes on the count of 2, whereas the new comparison with `std::string(1 << 20, 'n')` fails. With all 1048576 bytes in place, both pass. The expected string has to stay in step with what the child writes.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would try to print them, and a megabyte of the letter n helps nobody. In the byte-value test I also compare the sizes separately, so a truncation shows up as two readable numbers.

In the commit test, the state just before `commit()` is already checked from one side: the target still reads "old content". I add the other side, that the temporary file already reads "new content". This relies on `write()` having handed the bytes to the operating system by the time it returns. The header describes its argument as the whole content, and the class keeps a plain descriptor, so the bytes are probably not held in a user-space buffer. The test of the killed process rests on the same property, because a buffered tail would be lost there.

Two content cases are worth having on their own. Writing "new" over "old content" puts 3 bytes where there were 11. An implementation that wrote into the old file without truncating it would leave " content" after the new word, giving "new content", which is exactly the text the commit test expects. So the existing example is an unlucky one for spotting a leftover tail, and a shorter text with a different expected result closes that hole.

The second content case is a buffer that cycles through all 256 byte values for (1 << 20) + 7 bytes, that is 1048583. The zero byte comes first, so any code that treated the data as a C string would save nothing at all. The varying pattern also catches a block that is repeated or skipped when a large write is split, if that shifts the bytes by anything but a multiple of 256, which a run of one letter would hide unless the length changed too. The 7 extra bytes keep the length off a power of two, so the final piece is a short one.

For the new file I also check the moment before the commit: `fresh` must not exist yet, while the temporary file already holds `{}`. After the commit, `fresh` reads `{}`, the fixture's own file still reads "old content", and the folder holds 2 entries. That count means the fixture's file and the new one, with no temporary file left over.

The link test shows that the link survives and that its target gets the text, but it does not look for a leftover, so I add the count of 2 there. Its link also sits in the same folder as its file, which is the easy case. A separate test puts the link into a subfolder. Until the commit the target must keep its old text, and afterwards the link must still be a link and the target must hold the new text. The outer folder then has 2 entries, the target and the subfolder, and the subfolder has only the link. I do not assert which folder the temporary file uses in this case, because the header's phrase about the same folder does not say which side of the link it means.

All of this describes behaviour that the class already promises, so I expect no production code to change. If one of the new checks fails, that points to a real defect in how a save treats its bytes and not to a stricter contract. The comment at the top of the file describes the checks as the target's text and the entry count, so it gains a sentence about the other files that are now read.

@@ -3,7 +3,8 @@
  * puts it in the target's place on commit. Each test gets a fresh folder holding one file with
  * "old content". It then checks the target's text and the number of entries in the folder after
  * writing, committing, dropping the object or ending the process early. The entry count is how the
- * tests see whether a temporary file was left behind.
+ * tests see whether a temporary file was left behind. Where another file matters, such as the
+ * temporary file or a newly created one, its text is read as well.
  */
 #include "core/common/replacing_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string content() const {
-        std::ifstream in(path_);
+    std::string content() const { return contentOf(path_); }
+    // Every entry except the target. A test that has no ReplacingFile to ask finds an orphaned
+    // temporary file here, whatever its name is.
+    std::vector<fs::path> filesBesideTarget() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path() != path_) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+    // The exact bytes of any file; empty when it cannot be opened.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,6 +78,9 @@
     // The temporary file must sit in the target's own folder, which keeps it on the target's
     // filesystem.
     EXPECT_EQ(file.temporaryPath().parent_path(), folder_);
+    // Before the commit the new text is already complete there, and the target is still the old
+    // one.
+    EXPECT_EQ(contentOf(file.temporaryPath()), "new content");
     EXPECT_EQ(content(), "old content");
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(content(), "new content");
@@ -105,14 +123,49 @@
     EXPECT_EQ(content(), "old content");
     // The orphaned temporary file is beside it, never in its place.
     EXPECT_EQ(filesInFolder(), 2u);
+    const std::vector<fs::path> beside = filesBesideTarget();
+    ASSERT_EQ(beside.size(), 1u);
+    // It holds all that the child wrote. EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_TRUE(contentOf(beside.front()) == std::string(1 << 20, 'n'));
+}
+
+TEST_F(ReplacingFileTest, ShorterContentLeavesNothingOfTheLongerFile) {
+    ReplacingFile file(path_);
+    // Written over the old text in place, these 3 bytes would leave " content" behind them.
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ReplacingFileTest, EveryByteValueArrivesUnchanged) {
+    // All 256 values in turn, starting with the zero byte, which must not end the content. The
+    // changing pattern would also show a block that is skipped or repeated.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    ReplacingFile file(path_);
+    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.commit()) << file.error();
+    const std::string saved = content();
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes);
 }
 
 TEST_F(ReplacingFileTest, NewFileIsCreatedWhereThereWasNone) {
     const fs::path fresh = folder_ / "nuovo.rooftop";
     ReplacingFile file(fresh);
     ASSERT_TRUE(file.write("{}"));
+    // Until the commit there is no file of that name, not even an empty one.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(contentOf(file.temporaryPath()), "{}");
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(contentOf(fresh), "{}");
+    // The other file is untouched, and the two of them are all there is.
+    EXPECT_EQ(content(), "old content");
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(ReplacingFileTest, ALinkKeepsPointingAtItsFile) {
@@ -125,6 +178,24 @@
     // the new content.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(content(), "through the link");
+    // The target and the link, without a temporary file.
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(ReplacingFileTest, ALinkInAnotherFolderKeepsPointingAtItsFile) {
+    const fs::path elsewhere = folder_ / "altrove";
+    fs::create_directories(elsewhere);
+    const fs::path link = elsewhere / "collegamento.rooftop";
+    fs::create_symlink(path_, link);
+    ReplacingFile file(link);
+    ASSERT_TRUE(file.write("from another folder"));
+    EXPECT_EQ(content(), "old content");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(), "from another folder");
+    // The target and the other folder here, the link alone there: no temporary file in either.
+    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
 }
 
 TEST_F(ReplacingFileTest, FileThatCannotBeCreatedFailsWithAReason) {
